The two steps of the 802.1X certificate upload, the port check and the storing, mix what they decide with how a refusal is reported. Both pass the reason's buffer and its size along only to hand them on at each refusal, and only the storing step protects itself against exceptions. I want each step to state just its decision, with the reporting of a refusal and the exception protection written once for both. That makes the rules easier to read and a further step harder to get wrong. Results, reason texts and the stored file must stay as they are.

CheckPort and StorePortCertificate are the two functions that PortCertificateUpload puts into its row, as begin and accept. Both have the signature that the row demands: the upload, a buffer why and its size whySize. Neither function uses the buffer itself. They only pass it to Refuse, which prints the reason into it and returns kRefused. Three refusals therefore repeat the same pair of arguments, and the interesting part, the condition and its reason, stands between them.

The second repetition is less visible. StorePortCertificate wraps its whole body in Guarded, because it builds strings and an exception must not cross into the library. CheckPort has no such wrapper. That is harmless today, since it only compares a pointer and calls IsPortNumber on a view of the text. But the protection depends on the author of each step remembering it, and the two functions side by side already follow different conventions.

What a step really produces is one of two things: a reason to refuse, or no reason. A const char* expresses that directly, with nullptr for "go on", because the reasons here are string literals and outlive every call. So I let both functions take the upload by reference and return the reason. One adapter, Answer, has the signature that the row needs. It calls the decision inside Guarded, returns 0 for nullptr, and otherwise prints the reason and returns kRefused.

Answer takes the decision as a template parameter, not as an ordinary argument. The row holds plain function pointers, so a capturing lambda or a std::function cannot be stored there, and the row offers no user pointer through which a decision could be handed in. Answer<CheckPort> and Answer<StorePortCertificate> are two ordinary functions with the right type, and the assignments in PortCertificateUpload still show which decision belongs to which step.

I considered keeping Refuse and only adding Guarded to CheckPort. That would make the two functions consistent, but it would add another copy of the wrapper and leave the buffer in every refusal. An object that bundles why and whySize would shorten the calls, yet each function would still have to build it and to remember the guard. I also leave the adapter in this file and do not move it next to Guarded. Other slots may have similar steps, but whether they fit this shape still has to be checked, and nothing here needs them to.

Take an upload whose extra is "70000", which lies above the 65535 that the comment on IsPortNumber allows. Today CheckPort calls Refuse, why holds "the port is none", and the result is kRefused. Afterwards CheckPort returns the literal "the port is none", and Answer prints it into why and returns kRefused. With a whySize of 8, snprintf cuts the text to "the por" and a NUL in both forms, because the call and its format are the same.

Now take a readable file and an extra of "8443". Today StorePortCertificate reads it, appends a line break, "Port: 8443" and another line break, hands the result to ReplaceFile, and returns 0 when that succeeds. Afterwards the same bytes go to the same kPortCertificate, the function returns nullptr, and Answer turns that into 0. If ReplaceFile fails, the reason is still "it cannot be stored", and if ReadFile gives nothing it is still "it cannot be read". Without an extra nothing is appended, as now.

Two edge cases deserve care. On success why must stay untouched, as it does today, so Answer returns before it reaches snprintf. When an exception is thrown, Guarded returns its own failure value and why gets no text; that is the present behaviour of the storing step and I keep it. CheckPort now runs under Guarded as well, which changes no result, because as far as I can tell nothing in it throws. It only means that a later, heavier port check is covered from the start.

The signature of PortCertificateUpload does not change, so the upload table in uploads.cpp, which calls it without arguments, is unaffected. A test should go through the row's begin and accept pointers, since the functions behind them are local to this file. It should pin down that begin returns 0 for a missing extra and for "8443", and that it refuses "70000" with the exact reason. For accept, it should compare the stored bytes with and without a port, and check the reason for a path that cannot be read.

@@ -19,9 +19,18 @@
 namespace sim {
 namespace {
 
-int Refuse(char* why, size_t whySize, const char* reason) {
-  std::snprintf(why, whySize, "%s", reason);
-  return kRefused;
+// What a step of an upload decides: the reason of its refusal, or nullptr when the upload goes on.
+using Decision = const char* (*)(const SdkKitUpload& upload);
+
+// The step as a row calls it: a reason goes into why; an exception refuses without one.
+template <Decision decide>
+int Answer(const SdkKitUpload* upload, char* why, size_t whySize) {
+  return Guarded([&] {
+    const char* reason = decide(*upload);
+    if (reason == nullptr) return 0;
+    std::snprintf(why, whySize, "%s", reason);
+    return kRefused;
+  });
 }
 
 // A port as the "Port" header gives it: 1 to 65535 in decimal digits.
@@ -32,19 +41,17 @@
 }
 
 // Said before the file, the client gets 406; after the form it would be 500.
-int CheckPort(const SdkKitUpload* upload, char* why, size_t whySize) {
-  if (upload->extra == nullptr || IsPortNumber(upload->extra)) return 0;
-  return Refuse(why, whySize, "the port is none");
+const char* CheckPort(const SdkKitUpload& upload) {
+  if (upload.extra == nullptr || IsPortNumber(upload.extra)) return nullptr;
+  return "the port is none";
 }
 
 // The port stands at the certificate's end, so that both are stored in one step.
-int StorePortCertificate(const SdkKitUpload* upload, char* why, size_t whySize) {
-  return Guarded([&] {
-    auto pem = ReadFile(upload->path, kCertificateLimit);
-    if (!pem) return Refuse(why, whySize, "it cannot be read");
-    if (upload->extra != nullptr) *pem += std::string("\nPort: ") + upload->extra + '\n';
-    return ReplaceFile(kPortCertificate, *pem) ? 0 : Refuse(why, whySize, "it cannot be stored");
-  });
+const char* StorePortCertificate(const SdkKitUpload& upload) {
+  auto pem = ReadFile(upload.path, kCertificateLimit);
+  if (!pem) return "it cannot be read";
+  if (upload.extra != nullptr) *pem += std::string("\nPort: ") + upload.extra + '\n';
+  return ReplaceFile(kPortCertificate, *pem) ? nullptr : "it cannot be stored";
 }
 
 }  // namespace
@@ -71,8 +78,8 @@
 SdkKitUploadRow PortCertificateUpload() {
   SdkKitUploadRow row = CertificateUpload(kCertificate8021x);
   row.check = SdkKitCertificate_Check;
-  row.begin = CheckPort;
-  row.accept = StorePortCertificate;
+  row.begin = Answer<CheckPort>;
+  row.accept = Answer<StorePortCertificate>;
   return row;
 }
 
